Recent records whose file or directory has disappeared are hard to notice. When several are missing at start, each status bar notice replaces the one before, so the user learns of a single path. In the recent records menu a missing record looks like any other, and pointing at it shows its dates and sample count as if it were still there.

Tell about the missing paths together at start, keeping the notice readable when there are many. Make missing records recognisable in the menu, in their tooltips, and in the status bar text for the entry under the mouse.

At start, readRecentRecs walks over recentRecords() and calls SetEnvInfo for each entry whose path does not exist. SetEnvInfo calls statusBar()->showMessage, and a status bar holds one temporary message at a time, so every call overwrites the previous one. The comment in the loop admits this: only the last one stays visible. recentRecords() returns the newest entry first, so the survivor is the oldest missing record, which is probably the one the user cares about least.

The menu is silent about the problem. UpdateRecentRecsMenu sets the text and the tooltip from the entry alone and never asks whether the path exists. showRecsInfo has the same gap: it reports the path, both dates and the number of samples for whatever entry is under the mouse. Once the notice has been up for its ten seconds, nothing in the menu tells the user which entries are dead.

Take three entries with the paths /data/a.txt, /data/b and /data/c.txt, newest first, all of them gone. Under the present lines SetEnvInfo runs three times, and what remains is "Недавно открытая запись не найдена: /data/c.txt". With the new lines the loop only collects the paths, and a single message follows: "Не найдены файлы и папки недавно открытых записей (3): /data/a.txt; /data/b; /data/c.txt".

The ring holds up to ten entries, and ten full paths do not fit in a status bar. I therefore name the first three paths and give the number of the others. With five distinct missing paths the message says (5), lists the three newest, and ends with " и ещё 2". The total stands at the front, so it remains readable even if a narrow window cuts off the end.

Several records can come from one source, for instance two channels of the same recording directory. Listing that directory twice would waste one of the three places and inflate the number, so I collect each path once. The number in parentheses counts paths, not records, which is why the text speaks of files and folders. If the collection ends up with exactly one path, I still go through SetEnvInfo, and the user gets the same sentence as today.

For the menu I considered appending a word to the action text. However, recentText already shortens an entry to about 45 characters, and a suffix would widen the menu again. Disabling the action is worse: a path on a removable or network drive can come back, and a disabled entry would stay unusable until the next refresh of the menu. An italic font leaves both the text and the enabled state alone, and the status bar explains it as soon as the mouse reaches the entry.

The mark has to be reversible. The ten actions are reused by index, so action 0 may stand for a missing record now and for a fresh one after the next load. For that reason showEntry calls setItalic with the current state every time, false included. It starts from action->font(), so any other property of that font is kept.

A mark that is computed only in UpdateRecentRecsMenu can go stale while the program runs. showRecsInfo already handles the hovered entry, so it is the natural place to check the path again. It calls the same showEntry with the fresh result, which corrects the font and the tooltip of that one action. A drive that has been plugged in since the last refresh thus loses its mark when the user points at the entry.

The hover text for an existing path must stay exactly as it is, so I move the tr() expression into a helper without touching its wording or the order of its arguments. For a missing path I wrap that whole text in the sentence SetEnvInfo already uses. Suppose /data/a.txt holds 86400 samples from 01.03.2024 00:00:00 to 01.03.2024 23:59:59. Today hovering gives "/data/a.txt: с 01.03.2024 00:00:00 по 01.03.2024 23:59:59, отсчётов: 86400" whether or not the file exists. With the change, a missing file puts "Недавно открытая запись не найдена: " in front of the same details.

Reusing that sentence for the tooltip and the hover text also means that any translation it has applies there at once. The helpers are free functions, so they call MainWindow::tr to stay in the same translation context. Only the summary for several paths and its " и ещё %1" ending are new source texts. They will probably appear in Russian under another interface language until the translation files catch up.

Free functions in the unnamed namespace suit this better than new members, because none of them needs the window's state and the class declaration can stay as it is. isGone gives the start notice, the offer to the loading dialog, the menu and the hover text one definition of a missing record. In offerRecentFiles this only replaces the negated existence check with the same check under a name, so the dialog is offered the same paths as before.

The cost is more file system calls: UpdateRecentRecsMenu now checks up to ten paths per refresh, and each hover checks one. On a local disk that is negligible. A dead network share could delay a refresh, but the start sequence already makes such checks on the GUI thread, so the risk is not a new kind. I prefer this to remembering results, because a remembered answer would be wrong in exactly the situation this change is about.

I deliberately leave choosing an entry alone. The loading dialog probably has its own answer for a source that it cannot open, and it makes its attempt at the moment of the click, which is the most reliable check. The menu only informs the user beforehand.

A test should pin down the start notice for no missing path, one, two records sharing one path, three, and more than three, including the number and the order of the names. For the menu it should check that a missing entry is italic while its text is unchanged, and that the mark disappears once the path exists and either the menu is refreshed or the entry is hovered. It should also check that the hover text of an existing record is the same as before, and that a missing one has the notice in front of it.

@@ -3,6 +3,10 @@
  * shows entry i. readRecentRecs loads the configuration file at start, and writeRecentRecs saves
  * the settings and the list together into that same file. offerRecentFiles gives the loading
  * dialog the paths that still exist.
+ *
+ * A record whose file or directory is gone stays in the list. The notice at start names the missing
+ * paths together, the menu shows such a record in italics, and its tooltip and the text in the
+ * status bar say that it was not found.
  */
 #include "app/mainwindow.h"
 
@@ -18,13 +22,64 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
 // A notice about a recent record stays in the status bar for ten seconds.
 constexpr int infoShown = 10000; // ms
+
+// So many missing paths are named in the notice at start; the others are only counted.
+constexpr int goneNamed = 3;
+
+bool isGone(const RecentRecs& entry)
+{
+    return !QFileInfo::exists(entry.dir.path());
+}
+
+/// The notice about one missing record; `what` is its path, or its whole description.
+QString goneText(const QString& what)
+{
+    return MainWindow::tr("Недавно открытая запись не найдена: %1").arg(what);
+}
+
+/// The notice about several missing paths, the first of them by name.
+QString goneListText(const QStringList& paths)
+{
+    QString names = QDir::toNativeSeparators(QStringList(paths.mid(0, goneNamed)).join(QStringLiteral("; ")));
+    const int more = paths.size() - goneNamed;
+    if (more > 0)
+        names += MainWindow::tr(" и ещё %1").arg(more);
+    // Both are filled in one call, since a path may hold a percent sign.
+    return MainWindow::tr("Не найдены файлы и папки недавно открытых записей (%1): %2")
+        .arg(QString::number(paths.size()), names);
+}
+
+/// The path, the time and the size of a record.
+QString recordText(const RecentRecs& entry)
+{
+    const QString form = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+    // The path and the two dates are filled in one call, and the count is filled after them as %4.
+    return MainWindow::tr("%1: с %2 по %3, отсчётов: %4")
+        .arg(QDir::toNativeSeparators(entry.dir.path()), entry.start.toString(form),
+            entry.stop.toString(form))
+        .arg(entry.num);
+}
+
+/// Puts an entry on its action. The font is set in both cases, since the actions are used again.
+void showEntry(QAction* action, const RecentRecs& entry, bool gone)
+{
+    // An ampersand in a name is not a key to press.
+    action->setText(QString(entry.str).replace(QLatin1Char('&'), QLatin1String("&&")));
+    const QString path = QDir::toNativeSeparators(entry.dir.path());
+    action->setToolTip(gone ? goneText(path) : path);
+    QFont font = action->font();
+    font.setItalic(gone);
+    action->setFont(font);
+}
 
 } // namespace
 
@@ -44,11 +99,17 @@
     if (QFileInfo::exists(file) && !::readRecentRecs(file, &error))
         DebugLOG(("The recent records could not be read: " + error).toUtf8().constData());
     UpdateRecentRecsMenu();
+    // The status bar holds one message, so the missing paths are told together, the newest first.
+    // Records of the same source count once.
+    QStringList gone;
     for (const RecentRecs& entry : recentRecords()) {
-        // Each missing path replaces the status message, so only the last one stays visible.
-        if (!QFileInfo::exists(entry.dir.path()))
-            SetEnvInfo(entry.dir.path()); // the last one is told
+        if (isGone(entry) && !gone.contains(entry.dir.path()))
+            gone.append(entry.dir.path());
     }
+    if (gone.size() == 1)
+        SetEnvInfo(gone.first());
+    else if (!gone.isEmpty())
+        statusBar()->showMessage(goneListText(gone), infoShown);
 }
 
 /// The oldest first, so that the newest file stands at the head of what the loading dialog offers.
@@ -58,7 +119,7 @@
     // The list is walked backwards. Entries whose path is gone are skipped, and so are entries of
     // any type other than these two.
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-        if (!QFileInfo::exists(entry->dir.path()))
+        if (isGone(*entry))
             continue;
         if (entry->type == recentAscii)
             m_loading->add_file_LE_Path(entry->dir.path());
@@ -69,8 +130,7 @@
 
 void MainWindow::SetEnvInfo(const QString& path)
 {
-    statusBar()->showMessage(
-        tr("Недавно открытая запись не найдена: %1").arg(QDir::toNativeSeparators(path)), infoShown);
+    statusBar()->showMessage(goneText(QDir::toNativeSeparators(path)), infoShown);
 }
 
 void MainWindow::UpdateRecentRecsMenu()
@@ -83,9 +143,8 @@
         action->setVisible(i < entries.size());
         if (i >= entries.size())
             continue;
-        // An ampersand in a name is not a key to press.
-        action->setText(QString(entries[i].str).replace(QLatin1Char('&'), QLatin1String("&&")));
-        action->setToolTip(QDir::toNativeSeparators(entries[i].dir.path()));
+        // A missing record stays enabled: its drive may come back before the next update.
+        showEntry(action, entries[i], isGone(entries[i]));
     }
     // With no entries the whole submenu is disabled.
     ui->RecentRecs->setDisabled(entries.isEmpty());
@@ -114,14 +173,12 @@
         if (actions[size_t(i)] != action)
             continue;
         const RecentRecs& entry = entries[i];
-        const QString form = QStringLiteral("dd.MM.yyyy hh:mm:ss");
-        // The three paths and dates are filled in one call, and the count is filled after them as
-        // %4.
-        statusBar()->showMessage(tr("%1: с %2 по %3, отсчётов: %4")
-                                     .arg(QDir::toNativeSeparators(entry.dir.path()),
-                                         entry.start.toString(form), entry.stop.toString(form))
-                                     .arg(entry.num),
-            infoShown);
+        // The path may have gone or come back since the menu was updated, so the action is brought
+        // up to date as well.
+        const bool gone = isGone(entry);
+        showEntry(action, entry, gone);
+        const QString text = recordText(entry);
+        statusBar()->showMessage(gone ? goneText(text) : text, infoShown);
     }
 }
 
